The test for a start without a usable account skips starts with --dienst, where the program waits for a wish before it does anything. Cover a missing and an incomplete konto.json when such a start is then asked to open, so that this path also has to report the problem and end with code 0.

The ohneKonto test takes a command line from each row, calls starten(wie) inside the event loop and expects the loop to end by itself. The incomplete and the "no JSON" rows both pass a default Kommandozeile, in which dienst is false. With dienst set, Programm waits up to 10 s for a first wish, and that wish is what the program starts for. The lack of an account is therefore probably noticed in erfuellen rather than in starten, and the present call never gets that far.

A row with dienst set is not enough by itself. The lambda only calls starten, so no wish would arrive and the program would go on waiting. The test clock moves only when a test moves it, so the emergency timer would probably have to end the loop, and the comparison with 0 would fail. The lambda therefore has to send a wish when wie.dienst is set. I choose Wunsch::Oeffnen because it is the ordinary request of somebody who starts the program. I prefer this to a separate test function, because the expectations on the exit code, the error output and the absence of any other effect are the same, and a copy could drift away from them. A wish column would also work, but it would touch every existing row for the sake of two new ones.

For the content "{}", the present row calls starten with a default command line and expects the reason "konto.json ist unvollständig." together with exit code 0. The new row uses the same content with dienst set, calls starten and then erfuellen(Wunsch::Oeffnen), and expects the same reason and the same code. With no file at all, the new row expects a reason that contains "konto.json".

For rows without dienst the condition is false, so they still make just the one call to starten. Both calls run inside the lambda given to laufenLassen, so a request to end the program reaches a loop that is already running. The new rows cover only the wish to open; the other wishes without an account stay outside this change.

@@ -107,6 +107,12 @@
         QTest::newRow("missing, for a picture") << QByteArray() << u"konto.json"_s << bild;
         QTest::newRow("incomplete")
             << QByteArray("{}") << u"konto.json ist unvollständig."_s << Kommandozeile{};
+        // Started by the bus, the program must say the same once it is asked to open.
+        const Kommandozeile bus{.dienst = true};
+        QTest::newRow("missing, started by the bus")
+            << QByteArray() << u"konto.json"_s << bus;
+        QTest::newRow("incomplete, started by the bus")
+            << QByteArray("{}") << u"konto.json ist unvollständig."_s << bus;
         QTest::newRow("no JSON") << QByteArray("<b>{") << u"kein gültiges JSON"_s
                                  << Kommandozeile{};
     }
@@ -120,7 +126,13 @@
 
         // Runs starten inside the event loop. The missing account must end the loop by itself with
         // code 0, not through the emergency timer.
-        const int ausgang = laufenLassen([&] { programm->starten(wie); });
+        const int ausgang = laufenLassen([&] {
+            programm->starten(wie);
+            if (wie.dienst) {
+                // Such a start waits until it knows what for.
+                programm->erfuellen(Wunsch::Oeffnen);
+            }
+        });
 
         // beenden stops capturing stderr and returns what was written. Three parts means two lines
         // plus the empty tail.
